While a thread report is written, the registry lock is held for the whole walk, rendering included. A thread that registers or ends meanwhile stalls until the last thread's frames are written, and a fatal signal arriving then finds the lock taken and reports just its own thread. Outside a signal handler, a report should hold up a registering thread only briefly, and an ending thread at most while that thread's own block is being written. A record must still not go away while it is read. Block format and newest-first order stay, and the signal handler must still not wait for the lock.

WriteRegisteredThreads takes g_RegistryMutex once, walks the list from g_pFirstStorage, calls WriteThread for every record, and unlocks after the loop. The lock therefore covers two different jobs: keeping the list consistent and keeping each record alive while its frames are turned into text. The first needs a few instructions, the second takes as long as the rendering does, multiplied by the number of threads.

Everyone else who needs the list pays for the second job. Unregister takes the same mutex, so an ending thread waits for the blocks of threads it has nothing to do with. Registration takes it too, so a new thread's first frame can stall behind a report. The comment at the top of the file admits this: whoever wants to register or end waits until the walk is over.

The signal path suffers as well. The fatal signal code calls WriteRegisteredThreads with bInSignalHandler set, and that path uses pthread_mutex_trylock. If any thread is in the middle of an ordinary report, the try fails and the handler writes only t_Storage. That loses the other threads exactly when their frames matter, and the most likely reason for the failure is the long hold during rendering.

The root of it is that a record has no lifetime guard of its own. I want to give it one: a reader count, changed under the registry lock, that keeps the record linked while the lock is free. The report then holds the mutex only to step from one record to the next. Unregister waits until the count of its own record is zero, then unlinks as it does today.

Other designs come to mind. Copying the records under the lock does not work, because the frames live on the owners' stacks and have to be read while the owner is still there. A mutex inside each record is awkward: if Unregister waits for it while holding the registry lock, everybody is blocked again, and if it releases the registry lock first, it needs extra state anyway. A count with a condition variable says directly what is being waited for.

The step between records needs care. The counted record cannot be unlinked, so its m_pNext always leads on into the list, but its neighbour may leave while the block is rendered. The walk therefore reads m_pNext only after it has the lock again. In the same hold it counts the next record and lets go of the current one. After that unlock the report must not touch the old record, because its owner may unlink it and end.

Ending threads also need protection from a run of reports. If several reports follow one another, each could count the same record before the owner wakes, and the owner could wait for a long time. So the owner sets m_bLeaving before it waits, and a later ordinary report passes over such a record. The owner then waits only for reports that had already taken the record up.

The condition is a single global, g_ReadersGone, and not a member of the record. The reader that wakes an owner then uses no synchronisation object in memory that belongs to the ending thread. The price is that owners of different records can wait on the same condition, so EndReading has to use pthread_cond_broadcast, and the wait has to be a loop that checks the owner's own count.

I keep the signal handler on its present scheme: try the lock, hold it for the whole walk, and fall back to the calling thread alone if the try fails. Waking a waiting owner through a condition variable is not safe in a handler, and holding the mutex already keeps every linked record in place. The handler can also show a record marked m_bLeaving, since its owner cannot unlink it without the lock. What improves is the chance that the try succeeds, because ordinary reports now hold the mutex only for short steps.

Take three threads registered in the order A, B, C, so the list is C, B, A. A report is rendering B when B ends and a new thread D registers. Under the present lines both of them block in pthread_mutex_lock until A's block is finished. With the new lines D gets the lock at once and the list becomes D, C, B, A. B sees m_uiReaderCount at 1, sets m_bLeaving and waits. When the walk steps on, A's count becomes 1, B's count drops to 0 and B is woken, so B can unlink itself while A is still being rendered. The report reads C, B, A in both cases.

Now let the reporting thread fault while it renders B. Today its own handler finds the mutex held, pthread_mutex_trylock fails, and the output is at most that one thread's block. With the lock free during rendering the try normally succeeds and the handler goes through the whole list. The fallback is still needed for a fault inside one of the short steps.

The report is no longer a picture of one instant, which a reader of its output could notice. A thread that registers after the walk has taken its first record goes to the front and does not appear, because the walk only moves towards the back. A thread that ends before its turn is left out. The same holds for a thread that releases its storage and asks for it again before its turn, since it moves to the front. I accept this, because a thread that keeps its storage throughout still appears once, in the same relative place, provided the buffer has room.

A full buffer ends the walk early, and at that point the current record is still counted. If that count were forgotten, the owner would hang on release, so the walk object gives it back in its destructor. The ordinary path also stops checking the result of pthread_mutex_lock; for a statically initialised default mutex used this way I expect no failure, and the registration and release paths ignore the result already. One more point still has to be checked: pthread_cond_wait is a cancellation point and pthread_mutex_lock is not, which would matter only if some thread were cancelled during an explicit release. The thread interface offers no cancellation, so that is probably never the case.

A test should first pin down the early stop. With a registered thread and a buffer of 5 bytes, not even "Thread " fits, so the result is 0, and a following release must return instead of hanging. Another test should let a few threads keep their storage while others register, release and end in a loop and reports run on two threads at once. Given a large buffer, every report must contain each steady thread's heading exactly once, newest first, and the run must finish. Running that under a thread sanitizer is worthwhile, since the lifetime of a record now rests on the count. The cost is modest: an ordinary report that visits n records takes the mutex n + 1 times instead of once.

@@ -1,10 +1,13 @@
 /*
  * Keeps a process-wide, mutex-guarded list of thread-local storage records and writes a text
  * report from it. A thread's first request fills in its record, arms a thread-exit hook and links
- * the record in; an explicit release or the hook unlinks it. The report walks the list with the
- * mutex held, so a thread that wants to register or end waits until the walk is over. The mutex
- * guards only the list: the frames keep changing meanwhile, so another thread's chain is rendered
- * under its change counter and thrown away when the counter moved.
+ * the record in; an explicit release or the hook unlinks it. The report holds the mutex only to
+ * step from one record to the next and counts itself as a reader of the record it renders, so a
+ * thread that registers waits for a step at most, and a thread that ends waits only while its own
+ * record is read. A report inside a signal handler holds the mutex for its whole walk instead,
+ * because it cannot wake a waiting thread safely. Neither way stops the frames from changing
+ * meanwhile, so another thread's chain is rendered under its change counter and thrown away when
+ * the counter moved.
  */
 #include "platform/statereport/ThreadRegistry.h"
 
@@ -37,6 +40,12 @@
     char m_szName[16];
     SThreadVarsStorage* m_pPrevious;
     SThreadVarsStorage* m_pNext;
+    // How many reports read the record without holding the registry lock. Changed under the lock;
+    // the record stays linked until the count is back at zero.
+    uint32_t m_uiReaderCount;
+    // Set under the registry lock while the owner waits for that count. Later reports then pass
+    // over the record, so that a run of reports cannot keep the owner waiting.
+    bool m_bLeaving;
 };
 
 thread_local SThreadVarsStorage t_Storage;
@@ -54,18 +63,36 @@
 constexpr int CHAIN_READ_ATTEMPTS = 8;
 
 pthread_mutex_t g_RegistryMutex = PTHREAD_MUTEX_INITIALIZER;
+// Signalled when the last reader lets go of a record whose owner waits to unlink it. One for all
+// records, because a record's own memory may go away as soon as its owner is woken.
+pthread_cond_t g_ReadersGone = PTHREAD_COND_INITIALIZER;
 SThreadVarsStorage* g_pFirstStorage = nullptr;
 pthread_once_t g_KeyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t g_ExitKey;
 bool g_bExitKeyMade = false;
 
-// Does nothing for a record that is not linked, so a second call is harmless. Taking the lock also
-// waits for a running report, after which the thread's memory may go away.
+// Returns when no report is counted as a reader of the calling thread's record. The caller holds
+// the registry lock; it is free during the wait and held again afterwards.
+void WaitForReaders(SThreadVarsStorage* pStorage)
+{
+    pStorage->m_bLeaving = true;
+    // The condition is shared by all records, so a wake-up may be meant for another owner.
+    while (pStorage->m_uiReaderCount != 0)
+    {
+        pthread_cond_wait(&g_ReadersGone, &g_RegistryMutex);
+    }
+    pStorage->m_bLeaving = false;
+}
+
+// Does nothing for a record that is not linked, so a second call is harmless. Returns only when no
+// report reads the record any more, after which the thread's memory may go away.
 void Unregister(SThreadVarsStorage* pStorage)
 {
     pthread_mutex_lock(&g_RegistryMutex);
     if (pStorage->m_bRegistered)
     {
+        // Before the links are looked at, because the neighbours may change during the wait.
+        WaitForReaders(pStorage);
         if (pStorage->m_pPrevious != nullptr)
         {
             pStorage->m_pPrevious->m_pNext = pStorage->m_pNext;
@@ -118,7 +145,8 @@
     }
     pthread_mutex_lock(&g_RegistryMutex);
     pStorage->m_pPrevious = nullptr;
-    // New records go to the front, so the report lists the latest registered thread first.
+    // New records go to the front, so the report lists the latest registered thread first. A
+    // report that is under way only moves towards the back and does not meet them.
     pStorage->m_pNext = g_pFirstStorage;
     if (g_pFirstStorage != nullptr)
     {
@@ -252,6 +280,114 @@
     return true;
 }
 
+// Finds the first record from pStorage towards the back whose owner is not waiting to unlink it,
+// and counts the caller as its reader; null at the end of the list. The caller holds the registry
+// lock and may release it while it reads the record.
+SThreadVarsStorage* BeginReadingFrom(SThreadVarsStorage* pStorage)
+{
+    while (pStorage != nullptr && pStorage->m_bLeaving)
+    {
+        pStorage = pStorage->m_pNext;
+    }
+    if (pStorage != nullptr)
+    {
+        ++pStorage->m_uiReaderCount;
+    }
+    return pStorage;
+}
+
+// Takes the caller's count back. The caller holds the registry lock and must not touch the record
+// once it has released it, because the owner may then unlink the record and end.
+void EndReading(SThreadVarsStorage* pStorage)
+{
+    --pStorage->m_uiReaderCount;
+    if (pStorage->m_uiReaderCount == 0 && pStorage->m_bLeaving)
+    {
+        // Wakes all, because the owners of several records may be waiting.
+        pthread_cond_broadcast(&g_ReadersGone);
+    }
+}
+
+// Visits the records from the front to the back and holds the registry lock only while it steps.
+// The current record is counted as read, which keeps it linked and its memory in place.
+class CRecordWalk
+{
+public:
+    CRecordWalk()
+    {
+        pthread_mutex_lock(&g_RegistryMutex);
+        m_pCurrent = BeginReadingFrom(g_pFirstStorage);
+        pthread_mutex_unlock(&g_RegistryMutex);
+    }
+    // A walk that stops early still has a record to let go.
+    ~CRecordWalk()
+    {
+        if (m_pCurrent != nullptr)
+        {
+            pthread_mutex_lock(&g_RegistryMutex);
+            EndReading(m_pCurrent);
+            pthread_mutex_unlock(&g_RegistryMutex);
+        }
+    }
+    CRecordWalk(const CRecordWalk&) = delete;
+    CRecordWalk& operator=(const CRecordWalk&) = delete;
+    // Null when the walk is over.
+    const SThreadVarsStorage* Current() const { return m_pCurrent; }
+    // Only for a walk that is not over.
+    void Next()
+    {
+        pthread_mutex_lock(&g_RegistryMutex);
+        // The link is read only now, since the neighbour may have ended during the rendering.
+        SThreadVarsStorage* pNext = BeginReadingFrom(m_pCurrent->m_pNext);
+        EndReading(m_pCurrent);
+        pthread_mutex_unlock(&g_RegistryMutex);
+        m_pCurrent = pNext;
+    }
+
+private:
+    SThreadVarsStorage* m_pCurrent;
+};
+
+// The ordinary report: the registry lock is free while a thread's block is written.
+void WriteThreadsInTurn(CReportWriter& Writer)
+{
+    for (CRecordWalk Walk; Walk.Current() != nullptr; Walk.Next())
+    {
+        if (!WriteThread(Writer, Walk.Current()))
+        {
+            // The buffer has no room for this heading, so the remaining threads are left out.
+            break;
+        }
+    }
+}
+
+// The report inside a signal handler. It holds the lock throughout, which keeps every record
+// linked without a count, since waking a waiting owner is not safe here.
+void WriteThreadsInSignalHandler(CReportWriter& Writer)
+{
+    // The handler may have interrupted the very thread that holds the lock, and waiting for it
+    // would then never end; so the handler only tries.
+    if (pthread_mutex_trylock(&g_RegistryMutex) != 0)
+    {
+        // The list is held, perhaps by the thread that faulted: report that thread alone.
+        if (t_Storage.m_bRegistered)
+        {
+            WriteThread(Writer, &t_Storage);
+        }
+        return;
+    }
+    for (const SThreadVarsStorage* pStorage = g_pFirstStorage; pStorage != nullptr;
+         pStorage = pStorage->m_pNext)
+    {
+        if (!WriteThread(Writer, pStorage))
+        {
+            // As in the ordinary report, the remaining threads are left out.
+            break;
+        }
+    }
+    pthread_mutex_unlock(&g_RegistryMutex);
+}
+
 } // namespace
 
 void** GetThreadVarsStorage()
@@ -270,7 +406,8 @@
     {
         return;
     }
-    // Unlinked first, so no report is reading the chain when its innermost frame is cleared below.
+    // Comes first, because it returns only when no report reads the chain, whose innermost frame is
+    // cleared below.
     Unregister(pStorage);
     t_ppExVarsStorage = nullptr;
     pStorage->m_Chain.m_pInnermostScope = nullptr;
@@ -288,29 +425,14 @@
         return 0;
     }
     CReportWriter Writer(pBuffer, iSize);
-    // A signal handler may have interrupted the very thread that holds the lock, and waiting for
-    // it would then never end; so the handler only tries.
-    const bool bLocked = bInSignalHandler ? pthread_mutex_trylock(&g_RegistryMutex) == 0
-                                          : pthread_mutex_lock(&g_RegistryMutex) == 0;
-    if (!bLocked)
-    {
-        // The list is held, perhaps by the thread that faulted: report that thread alone.
-        if (t_Storage.m_bRegistered)
-        {
-            WriteThread(Writer, &t_Storage);
-        }
-        return Writer.Position();
-    }
-    for (const SThreadVarsStorage* pStorage = g_pFirstStorage; pStorage != nullptr;
-         pStorage = pStorage->m_pNext)
-    {
-        if (!WriteThread(Writer, pStorage))
-        {
-            // The buffer has no room for this heading, so the remaining threads are left out.
-            break;
-        }
-    }
-    pthread_mutex_unlock(&g_RegistryMutex);
+    if (bInSignalHandler)
+    {
+        WriteThreadsInSignalHandler(Writer);
+    }
+    else
+    {
+        WriteThreadsInTurn(Writer);
+    }
     return Writer.Position();
 }
 
